Entry and watch ids, and the numbers of --priority and --tries, are not always read as decimal. A leading zero turns a number into octal and 0x into hexadecimal, so `ftpspool remove 010` removes entry 8 instead of entry 10, and `--tries 010` allows eight tries. Scripts that pad numbers with zeros therefore act on the wrong entry without any warning, while 08 is refused. These numbers should always be decimal, with an optional sign, and leading zeros should mean nothing. Any other spelling, such as 0x10, should be a usage error that says a decimal number is expected.

The ids, the priority and the number of tries are all bound directly to 64-bit integers with `add_option`, so CLI11 converts the words itself. Its integer conversion calls `strtoll` with base 0, which follows the rules for literals in C: a leading 0 means octal and a leading 0x means hexadecimal. Nothing in `add_limits` or `add_ids` corrects that. For source code these rules are reasonable, but for an entry id they are a trap.

The ids are the worst case, because they feed show, remove, retry, hold, release and unwatch. With `remove 010` the vector receives 8, and if entry 8 exists, it is removed and the command succeeds. The user sees no sign that another entry was meant. With `remove 08` the conversion stops at the digit 8, and the word is refused. So a script that pads its ids gets right answers up to 07, then errors, and from 010 on the wrong entry.

The range checks do not help, because `CLI::Range` converts the text by the same rules. Take `--tries 02000000`, whose range is 1 to 1000000. Today the text is read as octal, which is 524288, so the check passes and that number is stored. Read as decimal it is two million and should be refused. Whatever I do must therefore take effect before the range check as well as before the final conversion.

One way is to bind each option to a function that takes a string, parse it there and store the result. I would then have to write the range checks myself or still pass the raw text to `CLI::Range`, which misreads it. I would also lose the range that the check contributes to the help. Refusing leading zeros altogether is simpler, but `show 007` works today and means what it says, so it should keep working.

I prefer to normalise the text and leave the rest to CLI11. A transform runs before the checks and may rewrite the word, so it can turn 010 into 10 and 007 into 7. Without a leading zero or a prefix, base 0 and base 10 agree, so `CLI::Range` and the conversion to `int64_t` both see the intended number. The range complaint then shows the normalised number too, which is the value that was actually judged.

The transform should not refuse anything. `a_state` sets the convention for checks here: an empty string accepts the text, and any other string is the complaint. I keep to it with a separate check, `a_decimal`, while `plain_decimal` passes an unsuitable word through untouched. Both rely on `digits_of`, which returns the digits after an optional sign or nothing, so they cannot disagree about what counts as a decimal number.

The order matters. CLI11 puts a transform in front of the existing validators and appends each check, and it stops at the first complaint. The decimal check must therefore be attached before the range check, or 0x10 in `--tries` would pass the range check first, and an unreadable word would get a complaint about the range. A small helper, `in_decimal`, attaches both to an option and returns it. Wrapping `add_option` in it fixes the order at all three places, and the existing chain of `type_name`, `check` or `required` continues as before.

Signs need some care. A negative priority is legitimate, since the range is symmetric around zero, and `strtoll` accepts a plus sign, so someone may already write `--priority +5`. I accept one sign of either kind, drop the plus and keep the minus. Thus -010 becomes -10. A number that consists only of zeros becomes a single 0, whatever its sign, so stripping the zeros never leaves an empty text. An empty word, or a sign on its own, has no digits and is refused.

I deliberately do not parse the value in the helper. A number beyond 64 bits still consists of decimal digits, and calling it not decimal would mislead the user. As only the text is normalised, such a number reaches CLI11, which refuses it in the range check or in the conversion, as it does now. This also avoids a hole: if overflow made the transform give up and return the raw text, a long number with a leading zero could still be read as octal.

For callers there are two visible differences. Numbers with leading zeros change from octal to decimal, which is the purpose. Spellings that CLI11 tolerates beyond plain digits become usage errors: 0x10, which is 16 today, and also the word true, which its integer conversion reads as 1, or a number with a space in front. A word that was already refused, such as `show abc`, still fails, but the complaint now says that a decimal number is expected. Ids as people normally type them are unaffected.

A test should pin down the parsed values rather than only the exit status. `remove 010 08 007` should leave 10, 8 and 7 in `options.ids`, in that order, which also shows that the transform applies to every id. `--tries 010` should store 10, `--priority -010` should store -10 and `--priority +5` should store 5. `--tries 02000000` should be refused by the range, and `show 0x10` should be refused with the new complaint.

The comment at the top describes how the command line is read and how parse errors are reported, so the rule about numbers belongs there as well. The reason for the transform belongs beside it in the code: without it, a later reader could take the transform for a cosmetic step and remove it. The descriptions of the two options stay as they are, because nobody who reads NUMBER in the help expects octal.

@@ -4,7 +4,8 @@
  * writing into one spool_options_t. The callback of each subcommand stores its name and the
  * function to run, which the caller runs when spool_cli_parse returns nullopt. --help and
  * --version return their exit status instead, and parse errors go to stderr, and also as a JSON
- * answer on stdout when --json is among the words.
+ * answer on stdout when --json is among the words. Ids, priorities and numbers of tries are always
+ * decimal, unlike CLI11's own reading of integers: 010 is ten, and 0x10 is a parse error.
  */
 #include "ftpctl/command_line.h"
 #include "ftpctl/duration.h"
@@ -43,6 +44,46 @@
 {
     return state_of(text) ? ""
                           : "must be queued, waiting, held, sending, arrived, done or failed, not " + text;
+}
+
+// The digits of a whole decimal number, without its sign if it has one; nothing for any other
+// text, such as "0x10", "1.5", "-" or "".
+static std::optional<std::string> digits_of(const std::string &text)
+{
+    const bool has_sign = text.starts_with('-') || text.starts_with('+');
+    const std::string digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// Same convention: "" for a whole decimal number. One that is too large is left to the range check
+// or to CLI11's conversion, whose complaints fit it better.
+static std::string a_decimal(const std::string &text)
+{
+    return digits_of(text) ? "" : "must be a decimal number, such as 7 or 10, not " + text;
+}
+
+// A CLI11 transform: returns the text that replaces the given one. CLI11 reads integers as C does,
+// 010 as 8, both in CLI::Range and when it stores them; without leading zeros it reads them as
+// decimal.
+static std::string plain_decimal(const std::string &text)
+{
+    const auto digits = digits_of(text);
+    if (!digits)
+        return text; // a_decimal refuses it
+    const size_t first = digits->find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return (text.starts_with('-') ? "-" : "") + digits->substr(first);
+}
+
+// Makes an option with one or more integers take them in decimal only. Call it before adding other
+// checks: CLI11 runs transforms first, then the checks in the order in which they were added, and
+// stops at the first complaint.
+static CLI::Option *in_decimal(CLI::Option *option)
+{
+    return option->transform(plain_decimal)->check(a_decimal);
 }
 
 static CLI::App *add_command(CLI::App &app, spool_options_t &options, const char *name,
@@ -106,12 +147,11 @@
 
 static void add_limits(CLI::App *command, entry_t &entry)
 {
-    command->add_option("--priority", entry.priority, "The highest is sent first; by default 0")
+    in_decimal(command->add_option("--priority", entry.priority, "The highest is sent first; by default 0"))
         ->type_name("NUMBER")
         ->check(CLI::Range(-PRIORITY_MOST, PRIORITY_MOST));
-    command
-        ->add_option("--tries", entry.tries_most,
-                     "The entry fails after this many failed tries; by default no limit")
+    in_decimal(command->add_option("--tries", entry.tries_most,
+                                   "The entry fails after this many failed tries; by default no limit"))
         ->type_name("NUMBER")
         ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
 }
@@ -132,7 +172,8 @@
 
 static void add_ids(CLI::App *command, spool_options_t &options)
 {
-    command->add_option("ID", options.ids)
+    // The transform and the check apply to each id.
+    in_decimal(command->add_option("ID", options.ids))
         ->type_name(" ")
         ->required()
         ->expected(1, CLI::detail::expected_max_vector_size);
